The print command takes `--form N`, but nothing on the command line tells a user which numbers N may be. A wrong number is answered only with "the cover has no form N", which leaves the user guessing.

I want `print PROJECT cover --list-forms` to print one JSON object per form on standard output, giving its number, its name and whether it can be printed. It should need no `--pdf` and should refuse to be combined with the printing options. When `--form` names a form the cover lacks, the error should also name the forms it has.

The gap shows where `LayOut` applies `--form`. When `frame.loader().SelectForm(options.form)` returns false, the command prints "the cover has no form %s" with the number the user typed, and returns false. That is accurate but a dead end. The usage text offers `[--form N]` without saying where N comes from, so the only way to find a valid number from the command line is to try one after another.

The data is already at hand. The loader that the frame owns has `Forms()`, which returns the family's forms in FORMNO order, each with `form_no` and `form_name`. It also has `HasItemTable()`, which says whether the form in use has its item table. No new reading of the definition tables is needed, so the work is mostly a new path through this command.

I considered improving only the error message. That helps someone who has already guessed wrong, but a script would have to fail on purpose and then parse standard error to learn the numbers. A proper listing on standard output suits a tool that already reports its results as JSON. I still want the better error as well, because a person who mistypes a number should not have to run a second command.

For the output I choose one flat JSON object per line, one line for each form, instead of a single object with an array of objects inside it. `JsonWriter` is described as serving JSON Lines output and has `Clear()` for starting again, so this is the use it is made for. A line has the keys `report`, `form`, `name` and `printable`. The `form` value is what the user passes to `--form`.

The `printable` key matters because a form can be listed in the family and still have no item table. After choosing a form, `LayOut` calls `frame.CheckItemTable()` and gives up when that fails, so offering such a number without a warning would send the user into another failure. `HasItemTable()` answers for the form in use, so the listing has to select each form before asking. I take the vector from `Forms()` first and then select, so that moving the selection cannot disturb the walk over the list. The flag promises only that the item table exists; loading the items can still fail for other reasons.

Selecting forms raises the question of side effects, since closing a frame can mark the form in use as the one used last. `LayOut` already clears `frame.remember_forms` before it opens the frame for that reason, and the listing needs the same protection even more, because it steps through the whole family. I put the clearing and the `Open("ETRGA")` call into one small helper, `OpenCoverForms`, which both paths use. That way neither path can open the cover's forms and forget to clear the flag, and the prefix stays in one place.

Parsing needs the most care. Today `ReadOptions` treats any argument that starts with "--" as an option with a value: it returns " needs a value" when nothing follows, and otherwise consumes the next argument. `--list-forms` has no value to take, so it must be recognised before that check. The function's comment states the general rule, so it has to name this exception.

Take the arguments `P cover --list-forms`. Under the present lines the third argument is the last one, so the result is "--list-forms needs a value" and the usage text with exit code 2. Under the new lines the flag sets `options.list_forms`, the two positional arguments pass their checks, and `ReadOptions` returns `std::nullopt` before it asks for a PDF path. The command then opens the project and prints the list.

Combining the flag with printing options should be refused. Someone who writes `P cover --list-forms --pdf a.pdf` probably expects a PDF, and silently not writing one would be the worst answer. I remember the first option that took a value in a local `print_option`, and when the flag is present too, the reason becomes "--list-forms cannot go with --pdf". Recording the argument itself is more reliable than inspecting the options afterwards, because `--pages 1-9999` would probably leave the same values as giving no range at all.

The order of the two arguments makes no difference to that refusal, since the test runs after the loop. An option value that happens to be the flag's text is also safe: in `--title --list-forms` the title option consumes the next argument as its value before the loop sees it as an option, exactly as it does now. A missing positional argument or a report other than `cover` is still refused first, with or without the flag.

In `RunPrintCommand` the new path branches off after `project.Open` succeeds and before `PdfRendering` is constructed. I keep the project opening even though the forms belong to the program's master tables, because the command line names a project and a wrong path should be reported instead of ignored. As I know it, the frame also refuses to open when no project is open. Branching before the renderer means that Qt Gui is not started merely to read a few table records.

The failure path for `--form` keeps its first line word for word, so anything that looks for that text still finds it. A second line follows with the numbers joined by commas. With forms 1 and 2 in the family and `--form 7`, the present lines print just "tavrel-cli: print: the cover has no form 7". The new lines print that and then "tavrel-cli: print: forms of the cover: 1, 2". The exit code for this case does not change, since `LayOut` still returns false.

Two smaller cases remain. A family without any form would make the listing print nothing and succeed, which reads like a broken pipe, so I report "the cover has no forms" on `err` and fail; in the `--form` error the second line is simply left out when there are no numbers. Numbers and names come from tables in code page 949, while `JsonWriter` wants UTF-8, so both go through `Cp949ToUtf8`, and so do the numbers in the error line.

Tests should pin down that `--list-forms` without `--pdf` returns 0 and prints one line per form, and that a number taken from a line with `printable` true is accepted by `--form`. They should check that adding `--pdf` returns 2 and leaves no file, and that an unknown form number names the existing ones on `err`. A further check should compare the master tables before and after a listing, to show that the mark of the form used last has not moved.

@@ -26,12 +26,15 @@
 // on `out`. PrintOptions carries the parsed arguments from ReadOptions to CoverEntriesOf and
 // LayOut. In LayOut the bid total, the form choice, the item table check and the entry check all
 // come before frame.Run, and any failure returns before Write is reached. A malformed command line
-// exits with 2, a later failure with 1, and a written PDF with 0.
+// exits with 2, a later failure with 1, and a written PDF with 0. With --list-forms the project is
+// opened the same way, but ListForms takes the place of the layout and the PDF, and a printed list
+// exits with 0.
 struct PrintOptions {
   std::string project;
   std::string report;
-  std::string pdf;
+  std::string pdf;  // empty with --list-forms
   std::string form;
+  bool list_forms = false;
   // The defaults 1 and 9999 span the whole range ReadPages accepts, so without --pages every page
   // is recorded.
   int first_page = 1;
@@ -45,7 +48,8 @@
   if (!why.empty()) std::fprintf(err, "tavrel-cli: print: %s\n", why.c_str());
   std::fprintf(err,
                "usage: tavrel-cli print PROJECT cover --pdf OUT.pdf [--form N] [--pages A-B]\n"
-               "         [--title T] [--mngno T] [--name T] [--sum T] [--company T] [--owner T]\n");
+               "         [--title T] [--mngno T] [--name T] [--sum T] [--company T] [--owner T]\n"
+               "       tavrel-cli print PROJECT cover --list-forms\n");
   return 2;
 }
 
@@ -71,19 +75,25 @@
 }
 
 // Returns the reason Usage should print, or nullopt when the options are complete. Every argument
-// that starts with "--" takes the next argument as its value, even if that value also starts with
-// "--". A repeated option keeps its last value.
+// that starts with "--", except --list-forms, takes the next argument as its value, even if that
+// value also starts with "--". A repeated option keeps its last value.
 std::optional<std::string> ReadOptions(const std::vector<std::string>& args, PrintOptions& options) {
   static const char* const kEntries[] = {"--title", "--mngno", "--name", "--sum", "--company", "--owner"};
   std::vector<std::string> positional;
+  std::string print_option;  // the first option given that only a printed report uses
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
       positional.push_back(arg);
       continue;
     }
+    if (arg == "--list-forms") {
+      options.list_forms = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string& value = args[++i];
+    if (print_option.empty()) print_option = arg;
     if (arg == "--pdf") {
       options.pdf = value;
     } else if (arg == "--form") {
@@ -101,6 +111,11 @@
   options.project = positional[0];
   options.report = positional[1];
   if (options.report != "cover") return "no report '" + options.report + "' (reports: cover)";
+  if (options.list_forms) {
+    // A list prints no report, so an option such as --pdf beside it is refused, not ignored.
+    if (!print_option.empty()) return "--list-forms cannot go with " + print_option;
+    return std::nullopt;
+  }
   if (options.pdf.empty()) return "--pdf OUT.pdf is wanted";
   // The path is made absolute before the project is opened, so the "pdf" value in the JSON summary
   // is a full path.
@@ -125,6 +140,58 @@
   return entries;
 }
 
+// Opens `frame` on the cover's family of forms; false when the frame is to close at once. The mark
+// of the form used last stays where it is, whichever forms the command selects.
+bool OpenCoverForms(reports::ReportFrame& frame) {
+  frame.remember_forms = false;
+  return frame.Open("ETRGA");
+}
+
+// Says on `err` that the cover lacks the form numbered `form`, and which forms it has.
+void SayNoSuchForm(reports::FormLoader& loader, const std::string& form, std::FILE* err) {
+  std::fprintf(err, "tavrel-cli: print: the cover has no form %s\n", form.c_str());
+  std::string numbers;
+  for (const reports::FormChoice& choice : loader.Forms()) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += Cp949ToUtf8(choice.form_no);
+  }
+  if (!numbers.empty()) std::fprintf(err, "tavrel-cli: print: forms of the cover: %s\n", numbers.c_str());
+}
+
+// Prints one JSON object a line on `out` for each form of the cover, in FORMNO order: the number
+// --form takes, the form's name and whether it can be printed. False when the forms cannot be
+// opened or there are none.
+bool ListForms(data::DataModuleTav10& module, const std::string& report, std::FILE* out, std::FILE* err) {
+  reports::CoverReport cover;
+  reports::ReportFrame frame(module, cover);
+  if (!OpenCoverForms(frame)) return false;
+  reports::FormLoader& loader = frame.loader();
+  const std::vector<reports::FormChoice> forms = loader.Forms();
+  if (forms.empty()) {
+    std::fprintf(err, "tavrel-cli: print: the cover has no forms\n");
+    return false;
+  }
+  JsonWriter json;
+  for (const reports::FormChoice& choice : forms) {
+    // HasItemTable answers for the form in use, so each form is selected before it is asked about.
+    // A form without its item table is the one CheckItemTable refuses to print.
+    const bool printable = loader.SelectForm(choice.form_no) && loader.HasItemTable();
+    json.Clear();
+    json.BeginObject();
+    json.Key("report");
+    json.String(report);
+    json.Key("form");
+    json.String(Cp949ToUtf8(choice.form_no));
+    json.Key("name");
+    json.String(Cp949ToUtf8(choice.form_name));
+    json.Key("printable");
+    json.Bool(printable);
+    json.EndObject();
+    std::fprintf(out, "%s\n", json.text().c_str());
+  }
+  return true;
+}
+
 // Lays the report out into `pages`; false when it did not print (said).
 bool LayOut(data::DataModuleTav10& module, const PrintOptions& options, reports::PageRecorder& pages,
             reports::TextMeasure& measure, std::FILE* err) {
@@ -138,12 +205,11 @@
     return false;
   }
   reports::ReportFrame frame(module, cover);
-  frame.remember_forms = false;
-  if (!frame.Open("ETRGA")) return false;
+  if (!OpenCoverForms(frame)) return false;
   // A form is selected only when --form was given; otherwise the loader keeps the form it chose
   // itself.
   if (!options.form.empty() && !frame.loader().SelectForm(options.form)) {
-    std::fprintf(err, "tavrel-cli: print: the cover has no form %s\n", options.form.c_str());
+    SayNoSuchForm(frame.loader(), options.form, err);
     return false;
   }
   if (!frame.CheckItemTable()) return false;
@@ -172,6 +238,9 @@
   // From here on, every return goes through OpenedProject's destructor, which closes the project.
   OpenedProject project(*program_dir, interaction);
   if (!project.Open(options.project, err)) return 1;
+
+  // A list of forms draws nothing, so it is printed before the PDF renderer is started.
+  if (options.list_forms) return ListForms(project.module(), options.report, out, err) ? 0 : 1;
 
   // Texts are measured with the fonts the PDF draws them in.
   reports::render::PdfRendering rendering;
